The plan clears can run on their own, without dialogs, but two such runs have no test: a contents clear while the table is locked, and a full clear. Cover both, so that a lost lock check or a full clear that depends on its questions shows up.

PlanClear does the clearing and PlanQuestions asks the questions in front of it. PlanClear::clearContents takes its own locked argument and is declared to refuse when it is true, while PlanClear::clearAll relies on the window having asked twice before. Only clearContents(false) is called directly on a PlanClear in the tests around these two places; clearContents(true) and clearAll are not. PlanQuestions also refuses a locked grid before it asks anything, so a test that goes through the dialogs probably would not notice if PlanClear lost its own refusal.

I call PlanClear directly instead of scripting more answers, because ScriptedDialogs would bring PlanQuestions back in and hide which layer did the work. The locked case belongs beside the contents clears, and the full clear belongs just before the test of the fresh database it leaves. Both use the existing fixture and its count helper, so nothing else has to change.

For the locked case, the fixture should start with one row in each table of kClearedTables and one class in the state. clearContents(true) must fail, every count must still be 1 and ClassCount must still be 1. If the refusal were lost, a count such as that of 条件 would drop to 0 and the test would fail. I do not compare the refusal's wording here, because the point is that PlanClear refuses and leaves the plan alone.

For the full clear, clearAll() without any dialogs must succeed and return a message that is not empty. Then 年级表, which holds 1 row after a declined full clear, must hold 0, and so must every table in kClearedTables. ClassCount must be 0 and TeacherList empty, which shows that the shared state follows the new file even though no window took part. The file's path, its columns and the carried class capacity do not depend on who asked the questions, so I leave them out of this case.

@@ -128,6 +128,15 @@
     EXPECT_EQ(state.ClassCount, 0);
 }
 
+// The lock holds without the dialogs too: PlanClear refuses by itself and deletes nothing.
+TEST_F(Clear, LockedContentsClearIsRefusedWithoutAWindow)
+{
+    EXPECT_FALSE(PlanClear(t.db, state, &t.notifier).clearContents(true).ok());
+    for (const QString& table : kClearedTables)
+        EXPECT_EQ(count(table), 1) << table.toStdString();
+    EXPECT_EQ(state.ClassCount, 1);
+}
+
 TEST_F(Clear, FailedContentsClearUndoesTheDeletes)
 {
     // The trigger aborts the delete on 条件, so the clear fails partway and must roll back the
@@ -156,6 +165,18 @@
     EXPECT_TRUE(declined->isEmpty());
     EXPECT_EQ(dialogs.lastText(), u"再确认一次,该操作将排课系统内所有数据清空，请慎重，建议先做好备份。现在清空吗？"_s);
     EXPECT_EQ(count(u"年级表"_s), 1);
+}
+
+// The full clear needs no dialogs either: the file and the shared state are both emptied.
+TEST_F(Clear, FullClearRunsWithoutAWindow)
+{
+    const Result<QString> done = PlanClear(t.db, state, &t.notifier).clearAll();
+    ASSERT_TRUE(done.ok()) << done.error().toStdString();
+    EXPECT_FALSE(done->isEmpty());
+    for (const QString& table : kClearedTables + QStringList{u"年级表"_s})
+        EXPECT_EQ(count(table), 0) << table.toStdString();
+    EXPECT_EQ(state.ClassCount, 0);
+    EXPECT_TRUE(state.TeacherList.isEmpty());
 }
 
 TEST_F(Clear, FullClearLeavesAWorkingEmptyDatabaseAndFreshState)
